The terminal tests for the command-line reporter only ever run in a window 60 columns wide that never changes size. A reporter that always cut its progress line at 59 characters would pass them.

Cover a wider window, where a longer line must appear whole and an overlong one must still be cut short of the last column. Also cover a window whose width changes during a run. Finally, cover progress and results sharing one terminal, the ordinary interactive case: a result must get its own line, with the progress line back underneath. Existing checks must keep holding.

The pseudo-terminal fixture fills a winsize with ws_col = 60 and ws_row = 20 and hands it to openpty. Its constructor takes no argument, and the class has no way to alter the window afterwards. Every test that uses it therefore sees the same 60 columns from start to end.

That weakens the check on the progress line. The test takes the text after the last "\033[K", expects 59 characters and expects the ellipsis U+2026 at the end. Those expectations are right for 60 columns, but they cannot tell a reporter that asks the terminal for its width from one with the number 60 written into it. The comment beside them says the line never reaches the terminal's last column, which is a statement about whatever terminal is in use, so one width is thin evidence for it.

The smallest useful step is to let the fixture take a width. I give the constructor an unsigned short columns parameter that defaults to 60, so the existing declaration without arguments still compiles and gets the window it gets today. The type matches the winsize field, so no cast is needed. The row count stays at 20, because nothing I want to check depends on the height.

A starting width alone leaves out the case where a user drags the window edge during a long run. MCliReporter has a private Columns() and no member that stores a width, so it probably asks the terminal each time it draws. A test should hold it to that, since reading the width once at the start would be an easy simplification to make later. I add a Resize to the fixture that calls ioctl with TIOCSWINSZ on the master descriptor and returns whether the call succeeded. The test asserts on that result, so a failed resize is reported as such and not as a wrong line length. The constructor and Resize both need a filled winsize, so a small private static function builds it for them.

An alternative would be to open a second pseudo-terminal, and a second reporter with it, for each width. That would show that the width is read at construction, but not that a running reporter notices a change. Resizing under one reporter covers both questions with less setup.

The new cases also need the progress line as last drawn. The existing test computes it inline with lastIndexOf and a hand-counted offset of 3. Repeating that expression for each new check would be noisy, so I move it into the fixture as LastLine, which takes the offset from the length of the escape sequence. If no clearing sequence has been sent, it returns an empty string, whereas the inline expression would start at index 2 and return a misleading piece of text. The existing test can use LastLine too, and its value is the same there: Read accumulates into m_Seen, so a second call with nothing new sent returns the same text.

For the width test I use progress {1, 3, 130}, whose text "1 of 3 · about 3 min left" already stands in the existing expectation. With the separator after it, that prefix is 28 characters. The path "Travel Journal/Lisbon 2024/" is 27, and 20 trailing x characters bring the line to 75. In the present window of 60 columns such a line can only be seen cut to 59 characters. In a window of 100 columns it fits, so the test compares the whole text and would expose a fixed limit at once.

With 80 x characters the same line is 135 long, too much for 100 columns, so the expected length is 99 with the ellipsis last. After the window shrinks to 40 columns, the next status must give 39 characters, again with the ellipsis last. At that width the 28-character prefix still fits, so I also check that the line starts with it: the count and the time left survive and the path is what gets shortened. Widening back to 100 and sending a short status must show that status whole, which rules out a reporter that only ever shrinks its limit.

I send a different status after each resize on purpose. Whether the reporter redraws when the same status arrives twice is a separate question, and the test should not depend on the answer. For the same reason I do not expect a redraw at the moment of the resize, only at the next status.

The other gap is where the results go. In an interactive run, standard output and standard error are usually the same terminal, so a result row lands where the progress line stands. PrintResult goes through PrintLine, which is documented to clear the progress line first and draw it again afterwards. A test that passes tty.Terminal() for both streams can check that directly. Progress output and result text then arrive in a single byte sequence, so their order is visible, which it is not when results go to a separate file.

The expected bytes for a line "Would create 3 pages" are "\r\033[K", the text, "\r\n", then "\r\033[K" and the progress line again. The line break reads back as "\r\n" because the terminal side translates the newline. An item reported as Created should do the same with "Success\ta.txt". I assume ReportItem shares PrintLine with PrintResult, which still has to be checked in the implementation, but the visible outcome should be the same in any case. The test also checks that one created item is counted and that no alert is.

I keep away from very narrow windows, where the prefix itself would not fit. What the reporter ought to do there is a decision for its implementation, and a test should not settle it by guessing. The comment above the fixture that calls it 60 columns wide has to change as well, since that is now only the default.

@@ -11,16 +11,14 @@
 
 namespace {
 
-// A pseudo-terminal 60 columns wide: the reporter writes to its terminal side, the test reads
-// what a terminal would have been sent from the other.
+// A pseudo-terminal, 60 columns wide unless a test asks for another width: the reporter writes to
+// its terminal side, the test reads what a terminal would have been sent from the other.
 class MPseudoTerminal
 {
 public:
-    MPseudoTerminal()
+    explicit MPseudoTerminal(unsigned short columns = 60)
     {
-        winsize size {};
-        size.ws_col = 60;
-        size.ws_row = 20;
+        winsize size = WindowSize(columns);
         if (openpty(&m_Master, &m_Slave, nullptr, nullptr, &size) != 0)
             return;
         fcntl(m_Master, F_SETFL, fcntl(m_Master, F_GETFL) | O_NONBLOCK);
@@ -42,8 +40,30 @@
             m_Seen.append(buffer, n);
         return QString::fromUtf8(m_Seen);
     }
+    // The line as it was last drawn: what followed the last clearing, "" when there was none.
+    QString LastLine()
+    {
+        const QString clear = QStringLiteral("\033[K");
+        const QString seen = Read();
+        const qsizetype at = seen.lastIndexOf(clear);
+        return at < 0 ? QString() : seen.mid(at + clear.size());
+    }
+    // Changes the width while the terminal is in use, as dragging the window's edge does.
+    bool Resize(unsigned short columns)
+    {
+        const winsize size = WindowSize(columns);
+        return ioctl(m_Master, TIOCSWINSZ, &size) == 0;
+    }
 
 private:
+    static winsize WindowSize(unsigned short columns)
+    {
+        winsize size {};
+        size.ws_col = columns;
+        size.ws_row = 20;
+        return size;
+    }
+
     int m_Master = -1;
     int m_Slave = -1;
     FILE* m_Stream = nullptr;
@@ -80,7 +100,7 @@
         EXPECT_FALSE(during.contains(QLatin1Char('\n'))) << "no new line while the run goes on";
         EXPECT_TRUE(during.contains(QStringLiteral("\r\033[K1 of 3 · about 3 min left · Travel Journal/Lisbon 2024")));
         // The line never reaches the terminal's last column, so it cannot wrap.
-        const QString last = during.mid(during.lastIndexOf(QStringLiteral("\033[K")) + 3);
+        const QString last = tty.LastLine();
         EXPECT_EQ(last.size(), 59);
         EXPECT_TRUE(last.endsWith(QChar(0x2026)));
 
@@ -94,6 +114,57 @@
     }
     EXPECT_EQ(ReadAll(results), QStringLiteral("Success\ta.txt\n"));
     std::fclose(results);
+}
+
+TEST(CliReporter, TheProgressLineFollowsTheWidthOfTheTerminal)
+{
+    SetStringTableLanguage(QStringLiteral("en"));
+    MPseudoTerminal tty(100);
+    ASSERT_NE(tty.Terminal(), nullptr);
+    FILE* results = std::tmpfile();
+    {
+        MCliReporter reporter(tty.Terminal(), results);
+        const QString prefix = QStringLiteral("1 of 3 · about 3 min left · ");
+        const QString path = QStringLiteral("Travel Journal/Lisbon 2024/");
+        reporter.ShowProgress({1, 3, 130});
+        // 75 characters: too long for 60 columns, whole in 100.
+        const QString fitting = path + QString(20, QLatin1Char('x'));
+        reporter.ShowStatus(fitting);
+        EXPECT_EQ(tty.LastLine(), prefix + fitting);
+        reporter.ShowStatus(path + QString(80, QLatin1Char('x')));
+        EXPECT_EQ(tty.LastLine().size(), 99);
+        EXPECT_TRUE(tty.LastLine().endsWith(QChar(0x2026)));
+
+        // The next status after a change of width is drawn for the new one.
+        ASSERT_TRUE(tty.Resize(40));
+        reporter.ShowStatus(path + QString(80, QLatin1Char('y')));
+        EXPECT_EQ(tty.LastLine().size(), 39);
+        EXPECT_TRUE(tty.LastLine().startsWith(prefix));
+        EXPECT_TRUE(tty.LastLine().endsWith(QChar(0x2026)));
+        ASSERT_TRUE(tty.Resize(100));
+        reporter.ShowStatus(path);
+        EXPECT_EQ(tty.LastLine(), prefix + path);
+    }
+    std::fclose(results);
+}
+
+// Without a redirection both streams are the same terminal.
+TEST(CliReporter, AResultOnTheSameTerminalGetsALineAboveTheProgressLine)
+{
+    SetStringTableLanguage(QStringLiteral("en"));
+    MPseudoTerminal tty;
+    ASSERT_NE(tty.Terminal(), nullptr);
+    MCliReporter reporter(tty.Terminal(), tty.Terminal());
+    reporter.ShowProgress({1, 3, 130});
+    reporter.ShowStatus(QStringLiteral("Travel Journal/Lisbon 2024"));
+    const QString line = tty.LastLine();
+    EXPECT_EQ(line, QStringLiteral("1 of 3 · about 3 min left · Travel Journal/Lisbon 2024"));
+    reporter.PrintResult(QStringLiteral("Would create 3 pages"));
+    EXPECT_TRUE(tty.Read().endsWith(QStringLiteral("\r\033[KWould create 3 pages\r\n\r\033[K") + line));
+    reporter.ReportItem({0, QStringLiteral("a.txt"), MItemOutcome::Created, {}, {}});
+    EXPECT_TRUE(tty.Read().endsWith(QStringLiteral("\r\033[KSuccess\ta.txt\r\n\r\033[K") + line));
+    EXPECT_EQ(reporter.Counts().created, 1);
+    EXPECT_EQ(reporter.Alerts(), 0);
 }
 
 // Rows and statuses in a script are the command line's shell tests'; here a row whose text holds a
